tervolt-linkbench exists to show what polling as soon as bytes arrive gains over the 5 ms timer alone, yet a finished run prints nothing but its outcome text. The figures that would settle the comparison are known by then and thrown away.

Add a `--figures` switch that prints one extra line on standard output after the outcome: the way the port was polled, the image bytes confirmed, the elapsed milliseconds, the bytes per second, and the retries and time-outs of the transfer. Mention the switch in the usage text. Without it, a run's output and exit status must stay as they are.

The last part of `main` runs the engine, prints `outcome.Text` and turns `outcome.Kind` into an exit status. `TFlashOutcome` also carries `BytesSent` and `ElapsedMs`, the latter running from the opening command to the end of the transfer, and neither is used here. For a benchmark that is the wrong thing to drop. Two runs, one with `--timer-only` and one without, can print the same text, and whoever compares them has to time the whole process from outside. Such a time also covers opening the port, the ping and the chip query, which all come before the transfer.

I want the extra line only on request. `bench/run` already runs this program and probably reads its output, so a new line on every run could break it. A switch of its own follows the pattern of `--timer-only`: it is taken out of `arguments` with `removeAll` before `ParseCliArguments` sees the list, so the option table shared with tervolt-cli stays untouched. The existing `--json` option is no substitute, because it belongs to that shared parser and promises a JSON object whose form is tervolt-cli's business. Standard output suits the line better than standard error, because `TStderrProgress` writes its progress there unless the run is quiet.

The byte count and the time come from the outcome, and the retries come from `host.RetriesUsed()`. The host is created just before the engine, so its count covers this run alone. The time-outs need more care. `TCommProtocol::TimeOuts()` counts since the protocol was made, and by then `PingTarget` and `IdentifyFlash` have already used the line. I therefore read the counter just before `engine.Run` and report the difference. A slow first ping is then not charged to the transfer, which is what the two polling modes are compared on.

Take a program run that confirms 20000 bytes in 2500 ms without trouble. At present it prints the outcome text and nothing more. With `--figures` the next line reads `poll=readable bytes=20000 ms=2500 bytes_per_s=8000 retries=0 timeouts=0`, and the same figures under `--timer-only` would begin with `poll=timer`. Naming the mode in the line keeps two saved results from being confused. If one wait had already timed out before the engine started and none did during the transfer, the line still says `timeouts=0`.

The rate needs a guard, because an image error ends a run before any command and its `ElapsedMs` keeps the default 0. Dividing by it would be an integer division by zero, so the rate is 0 in that case. I compute it in whole numbers as bytes times 1000 divided by milliseconds, and the fraction is cut off: 65536 bytes in 9120 ms give 7185. Whole numbers inserted by `QString::arg` also do not depend on the user's locale, whereas a `printf` with decimals might write a comma. Splitting the line in a script then stays simple.

The line follows every outcome the engine returns, including failures, because retries and time-outs say most when a run goes badly. The exit status is still decided by `outcome.Kind` alone. A run that stops earlier, with a usage error, a port that does not open or "No target", has no transfer to describe and prints no figures. Whether `ElapsedMs` is filled in for each kind of failed transfer is decided inside the engine and still has to be checked; if it is not, the rate simply reads 0.

The opening comment speaks of one additional switch, which stops being true, so it has to describe both, and the usage text has to list the new one. A test should pin down that a run without `--figures` prints the same output as before, that the switch works on either side of the command, and that an image error yields `bytes=0 ms=0 bytes_per_s=0`. It should also check that a time-out during the initial ping does not appear in the count.

@@ -1,9 +1,11 @@
 // tervolt-linkbench: tervolt-cli's program and verify path (same options, same engine and host) with
-// one switch more, --timer-only, that leaves the driver polling on its 5 ms timer alone instead of
-// also reading as soon as bytes arrive. bench/run runs both against the same simulated line to show
-// what the immediate poll gains.
+// two switches more. --timer-only leaves the driver polling on its 5 ms timer alone instead of also
+// reading as soon as bytes arrive; bench/run runs both against the same simulated line to show what
+// the immediate poll gains. --figures prints one more line after the outcome: how the port was polled,
+// the image bytes the board confirmed, the time and rate of the transfer, its retries and time-outs.
 //
-//     tervolt-linkbench [--timer-only] --port PATH --baud RATE [tervolt-cli options] program|verify FILE
+//     tervolt-linkbench [--timer-only] [--figures] --port PATH --baud RATE [tervolt-cli options]
+//                       program|verify FILE
 
 #include "cli/clilink.h"
 #include "cli/clioptions.h"
@@ -13,7 +15,26 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The line of --figures: names and whole numbers only, so that a script can split it and no locale
+// changes it. The rate is 0 when no time was measured (an image refused before any command).
+QString FiguresText(const TFlashOutcome& outcome, bool timerOnly, int retries, std::uint64_t timeOuts) {
+    const std::uint64_t elapsedMs = outcome.ElapsedMs > 0 ? std::uint64_t(outcome.ElapsedMs) : 0;
+    const std::uint64_t bytesPerSecond = elapsedMs > 0 ? outcome.BytesSent * 1000 / elapsedMs : 0;
+    return QStringLiteral("poll=%1 bytes=%2 ms=%3 bytes_per_s=%4 retries=%5 timeouts=%6")
+        .arg(timerOnly ? QStringLiteral("timer") : QStringLiteral("readable"))
+        .arg(outcome.BytesSent)
+        .arg(elapsedMs)
+        .arg(bytesPerSecond)
+        .arg(retries)
+        .arg(timeOuts);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -21,11 +42,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tervolt"));
     QStringList arguments = QCoreApplication::arguments();
     const bool timerOnly = arguments.removeAll(QStringLiteral("--timer-only")) > 0;
+    const bool figures = arguments.removeAll(QStringLiteral("--figures")) > 0;
     const TCliParseResult parsed = ParseCliArguments(arguments);
     if (!parsed.Options || (parsed.Options->Command != TCliCommand::ccProgram &&
                             parsed.Options->Command != TCliCommand::ccVerify)) {
         std::fprintf(stderr,
-                     "Usage: tervolt-linkbench [--timer-only] [tervolt-cli options] program|verify FILE\n");
+                     "Usage: tervolt-linkbench [--timer-only] [--figures] [tervolt-cli options] "
+                     "program|verify FILE\n");
         return esUsage;
     }
     const TCliOptions& options = *parsed.Options;
@@ -54,10 +77,16 @@
     TStderrProgress progress(!options.Quiet);
     TTerminalHost host(options.Retries, progress);
     TFlashEngine engine(protocol, host);
+    // The ping and the chip query above may have timed out too: only the transfer's waits count.
+    const std::uint64_t timeOutsBefore = protocol.TimeOuts();
     const TFlashOutcome outcome = engine.Run(
         options.Command == TCliCommand::ccVerify ? TFlashOperation::foVerify : TFlashOperation::foProgram,
         source);
     std::puts(qPrintable(outcome.Text));
+    if (figures) {
+        const std::uint64_t timeOuts = protocol.TimeOuts() - timeOutsBefore;
+        std::puts(qPrintable(FiguresText(outcome, timerOnly, host.RetriesUsed(), timeOuts)));
+    }
     return outcome.Kind == TOutcomeKind::okProgramDone || outcome.Kind == TOutcomeKind::okCompareDone
                ? esSuccess
                : esCommunicationFailure;
